The outbox tests pin down that saving leaves records beyond the 30 slots alone, but their summary mentions no purge. Add coverage that purging an oversized event removes all its records, reports success and leaves another event's record untouched, since leftovers would stay queued for sending.

The slot limit has two opposite consequences. An Outbox that saves has to leave alone whatever it did not load, and the present expectation of p130:2 and p131:2 after the save fixes that. PurgeEvent, by contrast, is declared to delete all records of the event, also past 30. The summary at the top of the file lists the 30-slot limit but no purge, so this second promise has no place among the covered subjects. It matters because the sending agent reads the same file, and a participant left behind would belong to an event that is gone.

The likely mistake is a purge built on the slots of an Outbox. With 32 records, p100 to p131, such a purge would still return 1 but leave p130:2 and p131:2, exactly what a save rightly leaves. The new test expects People() to be empty for this input, so it fails on that mistake. I give the purge its own test instead of extending the save test, because the two expect contrary results for the same surplus records and a failure should say which rule is broken.

Deleting too much is the other risk. One record of kOtherEvent therefore goes into the file first, and it has to be there afterwards with the same bytes. Comparing the whole SendRecord with memcmp is stricter than comparing name and status, since it also covers the id and the lock byte. The return value says little, as PurgeEvent always gives 1, so the test also expects reached to stay true: the file can be opened and nobody holds a record.

An empty result would prove nothing if the records had never been stored, so the test first asserts that 32 of them are there. PurgeEvent itself needs no change, because its declaration already promises all of this. The summary comment has to name the purge, so that it still tells what the tests cover.

@@ -3,8 +3,8 @@
  * keeps them in slots, and writes them back on Save. The fixture fills and reads that file through
  * the store alone, so each test compares what an Outbox shows and saves with what the file really
  * holds. The tests cover the byte layout, a random run against a plain list, a disk that fails at
- * each call, the 30-slot limit, records held by another copy, two copies saving one event, and
- * files that are damaged or are no outbox.
+ * each call, the 30-slot limit, a purge of an event with more records than that, records held by
+ * another copy, two copies saving one event, and files that are damaged or are no outbox.
  */
 #include "net/core/outbox.h"
 
@@ -195,6 +195,23 @@
     EXPECT_THAT(People(), ElementsAre("p130:2", "p131:2"));
 }
 
+TEST_F(OutboxTest, APurgeAlsoDeletesWhatIsPastThe30thRecordAndNoOtherEvent)
+{
+    Put("Eve", 1, kOtherEvent);
+    const SendRecord stranger = file.Records(kOtherEvent).at(0);
+    for (int i = 0; i < 32; ++i)
+        Put("p" + std::to_string(100 + i), 2);
+    ASSERT_EQ(People().size(), 32u);
+    bool reached = true;
+    EXPECT_EQ(PurgeEvent(notePath, kEvent, &reached), 1);
+    EXPECT_TRUE(reached);
+    // Unlike a save, a purge is not bound to the 30 slots.
+    EXPECT_THAT(People(), IsEmpty());
+    const auto others = file.Records(kOtherEvent);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(std::memcmp(&stranger, others.data(), sizeof stranger), 0);
+}
+
 TEST_F(OutboxTest, ARecordHeldByAnotherCopyIsNotShownAndStaysWhateverIsSaved)
 {
     Put("Ann", 2);
